The curve menu can reshape a lane, but it cannot make a lane's effect weaker or stronger while keeping the curve's form. A producer who likes a Volume duck but wants half of it has to redraw it. Offer a Depth submenu with 25, 50, 75, 150 and 200 %, which scales the edited lane's distance from its neutral value and holds the result within 0 to 1. Each choice should be one undoable step. A points lane should keep its points and bends where they can express the result exactly. A choice that would change nothing should be greyed out.

The menu built in showMenu has a Shapes submenu and a Transforms submenu, and the last transform it adds is "Quantise to the grid". None of the lines around that point offers a way to change how strongly a lane acts. The need is a matter of amount: the form of the curve is right, but the effect is too heavy or too light. The way to answer it is to scale each value's distance from the value at which the lane does nothing.

That reference value differs from lane to lane, which is why a plain multiplication is wrong. NeutralShape resets Lowcut and Delay to Zero and every other lane to Full. If Volume values were multiplied by 0.5, the untouched parts of the loop would fall from 1 to 0.5, so the whole loop would become quieter instead of the duck becoming shallower. I therefore scale about the neutral value: neutral plus the value's distance from it times the factor, clamped to 0..1.

I derive the neutral value from NeutralShape itself rather than keep a second table of lanes. The reset and the depth then cannot disagree about what "no effect" means. The price is a coupling: neutralValueOf understands Zero and treats anything else as Full. A comment in NeutralShape says so, because a future lane with another neutral shape would be easy to get wrong there.

Take a Volume value of 0.4. At 50 % the new code computes 1 + (0.4 - 1) * 0.5, which is 0.7, and at 200 % it computes -0.2, which the clamp holds at 0. On Lowcut, whose neutral value is 0, the same 0.4 becomes 0.2 and 0.8. A value already at neutral stays exactly there on either kind of lane, because its distance is zero.

Today an id such as 250 matches no menu item, so perform has nothing to do for it. With the new lines, 250 means a depth of 50 %, because the ids are kFirstDepth, which is 200, plus the percentage. They run from 225 to 400. I put them in this file's unnamed namespace, since only showMenu and perform need them, and two static_asserts keep the range above the shape ids and below kFirstWindowSize. The window-size lookup should return 0 for these ids, because its own items start higher.

Points lanes need more thought than drawn ones. A bend describes the fraction of a segment's change reached along it, so scaling both end values linearly scales everything between them and the bend can stay as it is. At 25, 50 and 75 % nothing can leave the range, so the points version always exists there. That matters because the producer can then go on editing the same points with the same bends.

Depths above 100 % can run into the far limit, and there clamping only the end points would be wrong. Consider a straight Volume segment from 1 down to 0.4 at 200 %. The sounding curve at its midpoint is 0.7, which should become 0.4, and the curve should reach 0 before the segment's end and stay there. Clamped end points of 1 and 0 would render 0.5 at the midpoint instead, so the points lane would sound different from a drawn lane holding the same curve.

The points version of atDepth therefore checks every segment before it moves anything. It measures how far each end would reach from neutral, with 1 as the limit. If one end lies beyond the limit and the other short of it, the product of the two differences is negative and the function returns nullopt. In the example the reaches are 0 and 1.2, so the points are refused. With an end value of 0.6 instead of 0.4, the reaches are 0 and 0.8, and the points become 1 and 0.2.

Two cases that look like clipping are still safe, and I keep them as points. If both ends are at or beyond the limit, the clamped segment is flat, which is also what the clipped curve is. If the segment has no width, it is a step, so no part of it lies between the two values. The wrap segment from the last point to the first gets the same check, with 1 added to its width. A last point at position 1 followed by a first point at 0 therefore counts as a step too.

When there is no points version, applyTransform still receives the scaled table along with the empty optional. It probably handles that as it does for a transform without a points version, simplifying the table back into points and drawing the lane only when points cannot follow it. I considered inserting a point where a segment crosses the limit, but that is exact only for straight segments, since a bent segment cut in two is generally not described by its old bend. Handing over the table avoids a second, partial solution.

Some choices change nothing. A lane that is neutral throughout has no depth to scale, and a square that switches between 0 and 1 is unchanged at 150 or 200 %. In perform I compare the scaled table with the current one and return false when they are equal, so nothing is applied and the caller is not told that a curve changed. showMenu makes the same comparison to enable each item, and it disables the whole submenu when no item is active. Each comparison covers a single curve, so doing five of them when the menu opens is cheap.

The step is named after the percentage, for example "depth 50 %", and the same depthLabel text appears in the submenu, so the undo entry matches what was picked. Since the work goes through applyTransform in one call, it should give one step. Going to 50 % and then to 200 % returns to the original curve apart from rounding. The reverse order does not when the first choice clips, because the clipped part is gone, and undo is the way back.

I prefer fixed percentages to a slider or a dialog. The menu already picks actions by id, and perform can be driven by an id alone, which keeps the feature testable without a window. It also leaves the public interface of CurveEditSession as it is, so the editor and the existing tests have nothing to adapt to.

Tests should pin the neutral anchor first: 0.4 on Volume gives 0.7 at 50 %, while 0.4 on Lowcut gives 0.2. A points lane with bends should keep its positions and bends at 50 %. At 200 % a segment that crosses the limit should match the clipped table within the conversion error, and a step between a clipped and an unclipped level should stay as points. One more case should check that a neutral lane returns false and leaves the history's size unchanged, and another that undo restores the former table and points.

@@ -3,8 +3,10 @@
  * records each one as a step of the processor's curve history, which undo and redo write back. An
  * edit reads the lane's table (and its points, for a points lane), writes through the processor,
  * then stores both states in a Change and reports it with stateChangedFromWindow. Edits keep a
- * points lane as points where points can follow the result; otherwise the lane becomes drawn. A
- * stroke comes as strokeBegan then strokeEnded, and strokeTarget is -1 outside one.
+ * points lane as points where points can follow the result; otherwise the lane becomes drawn. The
+ * depth items scale a lane about its neutral value, so that its effect grows weaker or stronger
+ * while the curve keeps its form. A stroke comes as strokeBegan then strokeEnded, and strokeTarget
+ * is -1 outside one.
  */
 #include "CurveEditSession.h"
 
@@ -24,6 +26,19 @@
 const char* const kTargetNames[kEnvelopeTargetCount] = {"Volume", "Highcut", "Lowcut", "Glitch",
                                                         "Delay"};
 
+// The depths the menu offers, in percent of the curve's present distance from neutral. 100 would
+// change nothing, so it is not among them.
+constexpr int kDepthPercents[] = {25, 50, 75, 150, 200};
+
+// A depth item's id is this plus its percentage, between the shapes' ids and the window sizes'.
+constexpr int kFirstDepth = 200;
+static_assert(kFirstDepth > CurveEditSession::kFirstShape +
+                                static_cast<int>(CurveEditing::Shape::RandomSteps),
+              "the depth items come after the shapes");
+static_assert(kFirstDepth + kDepthPercents[std::size(kDepthPercents) - 1] <
+                  CurveEditSession::kFirstWindowSize,
+              "the depth items end before the window sizes");
+
 CurveEditing::Grid gridOf(int cells)
 {
     // Example: 16 cells give a step of 0.0625; zero or fewer cells give the default Grid.
@@ -35,6 +50,68 @@
 {
     // Only the first `count` entries of the fixed array are points.
     return {curve.points.begin(), curve.points.begin() + curve.count};
+}
+
+// The percentage a depth item picks, or 0 when `itemId` is none of them.
+int depthPercentFor(int itemId)
+{
+    for (const int percent : kDepthPercents)
+        if (itemId == kFirstDepth + percent)
+            return percent;
+    return 0;
+}
+
+// How the menu and the undo step name a depth.
+std::string depthLabel(int percent)
+{
+    return std::to_string(percent) + " %";
+}
+
+// The value a reset lane holds throughout, from which its depth is measured.
+float neutralValueOf(EnvelopeTarget target)
+{
+    return CurveEditSession::NeutralShape(target) == CurveEditing::Shape::Zero ? 0.0f : 1.0f;
+}
+
+float scaledAbout(float neutral, float value, float factor)
+{
+    // Example: about 1, a value of 0.4 becomes 0.7 at half depth; at double depth it would be
+    // -0.2 and is held at 0.
+    return std::clamp(neutral + (value - neutral) * factor, 0.0f, 1.0f);
+}
+
+CurveEditing::Points atDepth(CurveEditing::Points points, float neutral, float factor)
+{
+    for (float& v : points)
+        v = scaledAbout(neutral, v, factor);
+    return points;
+}
+
+// The same on a lane's points. A bend is a fraction of its segment's change, so it holds at any
+// depth. Nothing when a segment would run into the limit part of the way along: it turns flat
+// there, which its two end points cannot express.
+std::optional<PointCurve::Curve> atDepth(PointCurve::Curve curve, float neutral, float factor)
+{
+    // How far from neutral a point would lie without the limit, which is at 1.
+    const auto reach = [neutral, factor](const PointCurve::Point& p)
+    { return std::abs(p.value - neutral) * factor; };
+    for (int k = 0; k < curve.count; ++k)
+    {
+        const bool wraps = k + 1 == curve.count;
+        const auto& from = curve.points[static_cast<size_t>(k)];
+        const auto& to = curve.points[wraps ? 0 : static_cast<size_t>(k + 1)];
+        // A step has no width, so nothing of it lies between its two values.
+        const float width = to.position - from.position + (wraps ? 1.0f : 0.0f);
+        // Negative only with one end beyond the limit and the other short of it.
+        if (width > 0.0f && (reach(from) - 1.0f) * (reach(to) - 1.0f) < 0.0f)
+            return std::nullopt;
+    }
+    for (int k = 0; k < curve.count; ++k)
+    {
+        auto& p = curve.points[static_cast<size_t>(k)];
+        p.value = scaledAbout(neutral, p.value, factor);
+    }
+    return curve;
 }
 
 } // namespace
@@ -294,7 +371,8 @@
 
 CurveEditing::Shape CurveEditSession::NeutralShape(EnvelopeTarget target)
 {
-    // Lowcut and Delay reset to the Zero shape, every other lane to Full.
+    // Lowcut and Delay reset to the Zero shape, every other lane to Full. The depth items scale
+    // about the same value: neutralValueOf has to know every shape returned here.
     return target == EnvelopeTarget::Lowcut || target == EnvelopeTarget::Delay
                ? CurveEditing::Shape::Zero
                : CurveEditing::Shape::Full;
@@ -456,6 +534,20 @@
     default:
         break;
     }
+    if (const int percent = depthPercentFor(itemId))
+    {
+        const float neutral = neutralValueOf(target);
+        const float factor = static_cast<float>(percent) / 100.0f;
+        const auto table = pointsOf(target);
+        const auto scaled = atDepth(table, neutral, factor);
+        // A neutral curve has no depth to scale, and one wholly at the limits cannot go deeper:
+        // neither gets a step, and false keeps onDone from running.
+        if (scaled == table)
+            return false;
+        applyTransform(target, "depth " + depthLabel(percent), scaled,
+                       atDepth(laneCurve(target), neutral, factor));
+        return true;
+    }
     // A shape item's id is kFirstShape plus the shape's value. An id that matches nothing returns
     // false.
     for (const auto& item : CurveEditing::kShapeNames)
@@ -505,6 +597,17 @@
     transforms.addItem(kSmooth, "Smooth");
     transforms.addItem(kQuantise, "Quantise to the grid");
 
+    // A depth that would leave the curve as it is cannot be picked.
+    juce::PopupMenu depths;
+    const auto table = pointsOf(target);
+    const float neutral = neutralValueOf(target);
+    for (const int percent : kDepthPercents)
+    {
+        const float factor = static_cast<float>(percent) / 100.0f;
+        depths.addItem(kFirstDepth + percent, depthLabel(percent),
+                       atDepth(table, neutral, factor) != table);
+    }
+
     juce::PopupMenu menu;
     // Undo and redo name the step they would take, and are disabled when there is none.
     menu.addItem(kUndo, history.undoLabel(targetNames()), history.canUndo());
@@ -512,6 +615,7 @@
     menu.addSeparator();
     menu.addSubMenu("Shapes", shapes);
     menu.addSubMenu("Transforms", transforms);
+    menu.addSubMenu("Depth", depths, depths.containsAnyActiveItems());
     menu.addSeparator();
     // Offered only on a drawn lane.
     menu.addItem(kConvertToPoints, "Convert to points",
